The list tests for the shop's hero and pet pages tap cards and buttons only while a list stands at its opening offset of -100. A player usually scrolls first, and nothing here would notice a scrolled list that opened or sold the neighbour of the card under the finger. The tests should also buy, open and choose on scrolled lists, and tap the space that a scrolled hero list leaves empty. The tap-or-drag limit should be checked on the pet list too, and flings should also start from a list's far end.

The tap positions in these tests come from two small helpers, `cardAt` and `itemButtonAt`. Both compute x as 221 + 210 * n, and the comment beside them says that this holds while the list's offset is the -100 that `OpenList` sets. `OpenList` writes exactly that value and has no way to ask for another one. A test that goes through these helpers therefore meets a list that has just been opened.

That leaves out the arithmetic most likely to go wrong. When a list has scrolled, the position of a card on the screen depends on its index and on the offset together. If the shop's hit test left the offset out, or applied it to the card but not to the button below it, taps at the opening position would still succeed. The player would then buy or open something other than what is under the finger.

The relation I need is already present in the numbers. The fling test says that the pets rest 420 further to the left than the heroes, which is two more cards of 210 each, and the drag test speaks of 1.65 pixels of list per pixel of finger. So the offset is in the same pixels as the card spacing, and a card's x should move by the same amount as the offset. I infer this from the tests' own figures, and the shop's step functions are still worth a look to confirm it.

I give both helpers a second parameter that defaults to the opening offset, and `OpenList` gets the same optional argument. Existing calls keep their meaning: `cardAt(2)` is still 221 + 420 = 641. With the hero list at -290 the same card is at 221 - 190 + 420 = 451. The button helper takes its x from `cardAt`, so the two cannot drift apart.

The other way would be to write `m_pScroll` by hand in each new test and type the shifted coordinates next to it. That repeats the same subtraction in many places, and a wrong literal would look like a fault in the shop. Scrolling by simulated drags before each tap is also possible, but then a tap test would depend on coasting and springs, which have a test of their own.

The resting places at the left are -290 for heroes and -710 for pets, as the fling table already states. I name them `kHeroListEnd` and `kPetListEnd`, because the purchase, card, drag and fling cases all need them. An end is also a good offset for a tap, since a list standing there should have no spring movement to disturb the frame.

For purchases I extend the existing price table instead of writing a second one. It already checks the popup, the wallet, the message and the saved bytes, so a scrolled row gets all of that. The new field comes last in `Case` and has a default value, so the present rows stay as they are. One new row buys hero 2 for 12 gems at the hero list's end, two rows take pet 11 one gold short and then affordable at the pet list's end, and one buys pet 9 with the list half a card along.

For cards, the most telling offsets are those that move the list by whole cards. At -310 the pets have moved by 210. Position 2 is then at 431, which is where position 1 stood when the list opened. Under the present helper a test would tap 641 for position 2, and at this offset that point belongs to position 3. A hit test that ignored the offset would open pet 9 for the tap at 431, while the test expects pet 8, so the fault cannot hide.

To check which record opened, I compare the cursor as well as the page. Checking the page alone would be too weak, because a neighbouring card leads to the same level-up page. Two small fixture helpers supply the level-up page of a list and its slot in `m_pScroll` and `m_pCursor`, so one loop can serve heroes and pets.

A scrolled hero list also has an empty area. With three heroes and an offset of -290, the last card is centred at 451 and the next card's place would begin around 556. A tap at 641, where hero 2 stood at opening, should open nothing, and a tap on the old button position should ask no price. I give the wallet 12 gems, which is enough for hero 2, so any reaction of that button would show up as a popup. The same test then chooses hero 0 at its shifted place.

The tap limit is checked today by calling `MoveSelectCharacter` on the hero list alone, although `ListStep` already knows the step for either list. I add the page, the position and the offset to that table. A finger travel of 1 moves the list by 1.65 and must still open the card, while a travel of 2 moves it by 3.3 and must not. The new rows check this on the pet list at its start and on both lists at their left ends.

The fling cases all begin at the opening offset, so the small drag of 5 per frame tests the spring only at the right-hand end. Its mirror image is a drag of -5 from the left end. Four frames move the list by 33, from -290 to about -323 for heroes, and it has to come back to -290; the pets do the same around -710. A pull of 60 from the hero end moves the list by 396, well past -105, so it must settle at -105 as it does from the opening offset.

The starting point of the fling needs some care. The finger goes down at (640, 300) today, which is on a card in a freshly opened list but on empty space in a hero list at -290. I do not want these cases to depend on whether a drag may begin on empty space, so each one presses the centre of a named card. For the present rows that is position 2 at (641, 310), close to the old point. It also gives more weight to the check that a fling opens nothing.

All new taps stay between x = 241 and x = 451, apart from the deliberate ones on the empty area. That is within the band where cards already take taps in a freshly opened list, so the cases do not rely on how the page treats a card that is partly off the screen. I leave choosing on a scrolled pet list out, because the hero case covers the position of the button and the two lists probably share the code behind it. Nothing outside the tests has to change.

@@ -14,11 +14,20 @@
 using shoptest::Shop;
 using shoptest::ShopFixture;
 
-// Centres of list item n (0 = leftmost) of a freshly opened list.
-PVRTVec2 cardAt(int n) { return PVRTVec2(221.0f + 210.0f * static_cast<float>(n), 310.0f); }
-// The button sits in its card's column, 175 lower. Item 2, for example, is at x = 221 + 420 = 641.
-// This holds while the list's offset is the -100 that OpenList sets.
-PVRTVec2 itemButtonAt(int n) { return PVRTVec2(221.0f + 210.0f * static_cast<float>(n), 485.0f); }
+// The offset a list opens with. A lower one means that the list is scrolled to the left.
+constexpr float kListStart = -100.0f;
+// Where the lists rest when they are pulled all the way to the left.
+constexpr float kHeroListEnd = -290.0f;
+constexpr float kPetListEnd = -710.0f;
+
+// Centres of list item n (0 = leftmost) of a list at `offset`, freshly opened unless given. The
+// cards move with the offset, pixel for pixel.
+PVRTVec2 cardAt(int n, float offset = kListStart) {
+    return PVRTVec2(221.0f + (offset - kListStart) + 210.0f * static_cast<float>(n), 310.0f);
+}
+// The button sits in its card's column, 175 lower. Item 2, for example, is at x = 221 + 420 = 641
+// in a freshly opened list and at 641 - 190 = 451 in the hero list at its end.
+PVRTVec2 itemButtonAt(int n, float offset = kListStart) { return PVRTVec2(cardAt(n, offset).x, 485.0f); }
 // The level-up pages.
 const PVRTVec2 kPowerButton(838.0f, 478.0f);   // also the hero's buy button
 const PVRTVec2 kEnergyButton(838.0f, 548.0f);
@@ -34,12 +43,19 @@
 // bytes.
 class ShopCharacterTest : public ShopFixture {
 protected:
-    // The frame opens a list with its offset at -100.
-    void OpenList(int page) {
-        // The state picks the page, and the scroll slot must match it: 0 for heroes, 1 for pets.
-        // The tap positions above are wrong for another offset.
+    // A list's slot in m_pScroll and m_pCursor: 0 for heroes, 1 for pets.
+    static int ListIndex(int page) { return page == Shop::ID_SHOP_SELECT_HERO ? 0 : 1; }
+    // The level-up page that the cards of a list open.
+    static int LevelupPage(int page) {
+        return page == Shop::ID_SHOP_SELECT_HERO ? Shop::ID_SHOP_LEVELUP_HERO : Shop::ID_SHOP_LEVELUP_PET;
+    }
+    // The frame opens a list with its offset at -100; another offset stands for a list that the
+    // player has scrolled already.
+    void OpenList(int page, float offset = kListStart) {
+        // The state picks the page, and the scroll slot must match it. The tap positions above
+        // have to be asked for the same offset.
         shop().m_iShopState = page;
-        shop().m_pScroll[page == Shop::ID_SHOP_SELECT_HERO ? 0 : 1] = -100.0f;
+        shop().m_pScroll[ListIndex(page)] = offset;
     }
     // The index is the record's number, not its place in the list: pet 11 is opened with 11
     // although it is shown at position 4.
@@ -96,6 +112,7 @@
         int page, position, record, gems, gold;
         int popup;
         int gemsAfter, goldAfter;
+        float offset = kListStart;  // where the list stands when its button is tapped
     };
     const Case cases[] = {
         {"hero 2, one gem short", Shop::ID_SHOP_SELECT_HERO, 2, 2, 11, 99999, Shop::ID_SHOP_POPUP_NO_GEMS, 0, 0},
@@ -105,6 +122,15 @@
         {"pet 11, one gold short", Shop::ID_SHOP_SELECT_PET, 4, 11, 9, 9999, Shop::ID_SHOP_POPUP_NO_GOLD, 0, 0},
         {"pet 11 for 10000 gold", Shop::ID_SHOP_SELECT_PET, 4, 11, 0, 12000, Shop::ID_SHOP_POPUP_BUY_PET, 0, 2000},
         {"pet 12 with a negative wallet", Shop::ID_SHOP_SELECT_PET, 3, 12, -5, -5, Shop::ID_SHOP_POPUP_NO_GOLD, 0, 0},
+        // The same offers on scrolled lists: the price asked must be that of the card now there.
+        {"hero 2, list at its end", Shop::ID_SHOP_SELECT_HERO, 2, 2, 12, 7, Shop::ID_SHOP_POPUP_BUY_HERO, 0, 7,
+         kHeroListEnd},
+        {"pet 9, list half a card along", Shop::ID_SHOP_SELECT_PET, 1, 9, 3, 4000, Shop::ID_SHOP_POPUP_BUY_PET, 3, 0,
+         -205.0f},
+        {"pet 11, one gold short, list at its end", Shop::ID_SHOP_SELECT_PET, 4, 11, 9, 9999,
+         Shop::ID_SHOP_POPUP_NO_GOLD, 0, 0, kPetListEnd},
+        {"pet 11, list at its end", Shop::ID_SHOP_SELECT_PET, 4, 11, 0, 12000, Shop::ID_SHOP_POPUP_BUY_PET, 0, 2000,
+         kPetListEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +146,8 @@
         // alone changed.
         const XUserInfo before = live();
         const auto bytesBefore = progressBytes();
-        OpenList(c.page);
-        TapFrame(ListStep(c.page), itemButtonAt(c.position));
+        OpenList(c.page, c.offset);
+        TapFrame(ListStep(c.page), itemButtonAt(c.position, c.offset));
         EXPECT_EQ(shop().m_iPopUpType, c.popup);
         EXPECT_EQ(shop().m_iShopState, c.page);
         // A shortage must leave memory and file alone, and there is no purchase to confirm, so the
@@ -342,6 +368,50 @@
     EXPECT_EQ(shop().m_pCursor[0], 2);
 }
 
+TEST_F(ShopCharacterTest, ACardOfAScrolledListOpensItsOwnLevelUpPage) {
+    struct Case {
+        int page, position, record;
+        float offset;
+    };
+    // Heroes show as 1, 0, 2 and pets as 13, 9, 8, 12, 11. At -310 and -520 the pets have moved by
+    // one and by two whole cards, so a tap that ignored the offset would open another pet.
+    const Case cases[] = {
+        {Shop::ID_SHOP_SELECT_HERO, 1, 0, -200.0f},    {Shop::ID_SHOP_SELECT_HERO, 2, 2, kHeroListEnd},
+        {Shop::ID_SHOP_SELECT_PET, 2, 8, -310.0f},     {Shop::ID_SHOP_SELECT_PET, 3, 12, -520.0f},
+        {Shop::ID_SHOP_SELECT_PET, 4, 11, kPetListEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " offset " << c.offset);
+        TearDown();
+        SetUp();
+        OpenList(c.page, c.offset);
+        TapFrame(ListStep(c.page), cardAt(c.position, c.offset));
+        EXPECT_EQ(shop().m_iShopState, LevelupPage(c.page));
+        // The page is the same for every card of the list; the cursor tells which one opened.
+        EXPECT_EQ(shop().m_pCursor[ListIndex(c.page)], c.record);
+    }
+}
+
+TEST_F(ShopCharacterTest, AScrolledHeroListChoosesUnderTheFingerAndIgnoresTheSpaceItLeft) {
+    // Enough gems for hero 2, so a button still answering at its old place would open a popup.
+    SetSave([](XUserInfo& u) {
+        u.m_iDiamond = 12;
+        u.m_XCharactorLevel[0] = {1, 1};
+    });
+    const XUserInfo before = live();
+    OpenList(Shop::ID_SHOP_SELECT_HERO, kHeroListEnd);
+    // Hero 2, the last card, has moved from 641 to 451: nothing is left at 641.
+    TapFrame(&Shop::MoveSelectCharacter, cardAt(2));
+    EXPECT_EQ(shop().m_iShopState, Shop::ID_SHOP_SELECT_HERO);
+    TapFrame(&Shop::MoveSelectCharacter, itemButtonAt(2));
+    EXPECT_EQ(shop().m_iPopUpType, Shop::ID_SHOP_POPUP_NONE);
+    EXPECT_TRUE(LiveUnchanged(before));
+
+    // Hero 0 is owned, and its button has moved along with its card.
+    TapFrame(&Shop::MoveSelectCharacter, itemButtonAt(1, kHeroListEnd));
+    EXPECT_EQ(live().m_iMyCharacter, 0);
+}
+
 TEST_F(ShopCharacterTest, TheTabsSwitchListsFromTheStartAndCloseLeavesForTheMainPage) {
     OpenList(Shop::ID_SHOP_SELECT_HERO);
     // Leaves the pet list scrolled away, so the check for -100 proves that the tab resets it.
@@ -362,25 +432,37 @@
         // travel of 2 moves it 3.3 and counts as a drag, in either direction.
         float dx;
         bool opened;
+        // The card under the finger, and where its list stands.
+        int page = Shop::ID_SHOP_SELECT_HERO;
+        int position = 1;
+        float offset = kListStart;
     };
     // 1.65 pixels of list per pixel of finger; more than 2 drags.
-    const Case cases[] = {{1.0f, true}, {-1.0f, true}, {2.0f, false}, {-2.0f, false}, {30.0f, false}};
+    const Case cases[] = {
+        {1.0f, true}, {-1.0f, true}, {2.0f, false}, {-2.0f, false}, {30.0f, false},
+        {1.0f, true, Shop::ID_SHOP_SELECT_PET},
+        {-2.0f, false, Shop::ID_SHOP_SELECT_PET},
+        {1.0f, true, Shop::ID_SHOP_SELECT_HERO, 2, kHeroListEnd},
+        {2.0f, false, Shop::ID_SHOP_SELECT_HERO, 2, kHeroListEnd},
+        {-1.0f, true, Shop::ID_SHOP_SELECT_PET, 4, kPetListEnd},
+        {-2.0f, false, Shop::ID_SHOP_SELECT_PET, 4, kPetListEnd},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.offset << " " << c.dx);
         TearDown();
         SetUp();
-        OpenList(Shop::ID_SHOP_SELECT_HERO);
-        const PVRTVec2 from = cardAt(1), to(from.x + c.dx, from.y);
+        OpenList(c.page, c.offset);
+        const PVRTVec2 from = cardAt(c.position, c.offset), to(from.x + c.dx, from.y);
         // The arguments are the phase, the position now and the position before. A new touch has
         // no earlier position and passes the same point twice.
         Touch(XTouchControl::ID_TOUCH_BEGAN, from, from);
         // One frame per phase, so the step handles the press, the move and the lift in turn.
-        Frame(&Shop::MoveSelectCharacter);
+        Frame(ListStep(c.page));
         Touch(XTouchControl::ID_TOUCH_MOVED, to, from);
-        Frame(&Shop::MoveSelectCharacter);
+        Frame(ListStep(c.page));
         Touch(XTouchControl::ID_TOUCH_ENDED, to, to);
-        Frame(&Shop::MoveSelectCharacter);
-        EXPECT_EQ(shop().m_iShopState, c.opened ? Shop::ID_SHOP_LEVELUP_HERO : Shop::ID_SHOP_SELECT_HERO);
+        Frame(ListStep(c.page));
+        EXPECT_EQ(shop().m_iShopState, c.opened ? LevelupPage(c.page) : c.page);
     }
 }
 
@@ -391,22 +473,30 @@
         // Both lists rest at -105 when pulled right. Pulled left, the pets rest 420 further than
         // the heroes, which is two more cards of 210 each.
         float settled;  // where the list rests
+        float start = kListStart;
+        int position = 2;  // the card the finger goes down on
     };
     const Case cases[] = {
         {Shop::ID_SHOP_SELECT_HERO, 60.0f, -105.0f}, {Shop::ID_SHOP_SELECT_HERO, -60.0f, -290.0f},
         {Shop::ID_SHOP_SELECT_PET, 60.0f, -105.0f},  {Shop::ID_SHOP_SELECT_PET, -60.0f, -710.0f},
         {Shop::ID_SHOP_SELECT_HERO, 5.0f, -105.0f},
+        // From the left end: a small pull further left comes back to it, and a long pull right
+        // crosses the whole hero list.
+        {Shop::ID_SHOP_SELECT_HERO, -5.0f, kHeroListEnd, kHeroListEnd, 2},
+        {Shop::ID_SHOP_SELECT_PET, -5.0f, kPetListEnd, kPetListEnd, 4},
+        {Shop::ID_SHOP_SELECT_HERO, 60.0f, -105.0f, kHeroListEnd, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << " " << c.dx);
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.dx << " from " << c.start);
         TearDown();
         SetUp();
-        OpenList(c.page);
+        OpenList(c.page, c.start);
         const int list = c.page == Shop::ID_SHOP_SELECT_HERO ? 0 : 1;
         // The list may run past its resting place before the spring pulls it back: 130 beyond -290
         // for heroes and 130 beyond -710 for pets.
         const float lowest = list == 0 ? -420.0f : -840.0f;
-        PVRTVec2 at(640.0f, 300.0f);
+        // On a card, which the fling must not open.
+        PVRTVec2 at = cardAt(c.position, c.start);
         Touch(XTouchControl::ID_TOUCH_BEGAN, at, at);
         Frame(ListStep(c.page));
         for (int i = 0; i < 4; ++i) {
